The full-disk test for `mpdbaker` covers only a song that already has an MPD file. Cover a song without one too: a failed conversion must leave nothing under the MPD name, and the song must convert once there is room, because a partial file would pass for a finished one.

The full-disk test runs `mpdbaker` once on a tmpfs that cannot hold the new MPD file beside the old one. It expects `song.mp3 FAILED` in the report, two files on the disk, and `song.mpd` still equal to `older`. All of that rests on an MPD file being there beforehand. If the program wrote straight to the final name whenever that name was free, and left the truncated result behind, these checks would still pass, because they never look at a song without an MPD file.

The disk is already in the right state after the first run, so I continue from there instead of mounting a second tmpfs in a test of its own, which would repeat the root check and the mount. Renaming `song.mpd` to `other.mpd` frees the name but not the space, so the next run is just as short of room as the first. I keep the test's name, since its original case stays first and unchanged, and I extend the comment above it to describe the further cases.

After the first run the snapshot holds `song.mp3` and `song.mpd`, and the present checks stop there. After the rename and a second run it must hold exactly `song.mp3` and `other.mpd`. A leftover partial `song.mpd` would make the count three and fail the `contains` check as well. I also compare both remaining files with `stream` and `older`, so that a failed run cannot damage the source or its neighbour unnoticed.

A failure alone does not prove that space was the cause. I therefore remove `other.mpd` and run once more, expecting `song.mp3 OK` and an MPD file of `4 + stream.size()` bytes. That is one byte less than `older`, which is `"older"` followed by `stream` and which fitted beside the MP3 file, so the result has room. This relies on the program writing a single copy of its output, which is probably so but should be confirmed by running the test as root.

@@ -144,7 +144,8 @@
   }
 }
 
-// A tmpfs too small for the new MPD file beside the old one.
+// A tmpfs too small for the new MPD file beside the old one, and just as small for the first
+// MPD file of a song beside another file of that size; without that file there is room.
 TEST(MpdbakerFaultTest, FullDiskIsAFailureAndKeepsTheOldMpdFile) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   TempDir dir;
@@ -168,6 +169,23 @@
   auto files = test_support::Snapshot(disk);
   EXPECT_EQ(files.size(), 2u) << "no temporary file is left";
   EXPECT_EQ(files["song.mpd"], older);
+
+  // The disk stays as full, but the song has no MPD file now: none may appear.
+  std::filesystem::rename(disk / "song.mpd", disk / "other.mpd");
+  run = RunProgram(MPDBAKER_BINARY, {}, disk);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.err, HasSubstr("song.mp3 FAILED"));
+  files = test_support::Snapshot(disk);
+  EXPECT_EQ(files.size(), 2u) << "no temporary file is left";
+  EXPECT_FALSE(files.contains("song.mpd")) << "a partial MPD file is left";
+  EXPECT_EQ(files["song.mp3"], stream);
+  EXPECT_EQ(files["other.mpd"], older);
+
+  // With room again the same song converts: only the full disk stood in the way.
+  std::filesystem::remove(disk / "other.mpd");
+  run = RunProgram(MPDBAKER_BINARY, {}, disk);
+  EXPECT_THAT(run.err, HasSubstr("song.mp3 OK"));
+  EXPECT_EQ(ReadBytes(disk / "song.mpd").size(), 4 + stream.size());
 }
 
 }  // namespace
